The recording analysis control can only be called; it has no way to raise an event, so UI tests cannot exercise how a host reacts to one, such as a selected zone. Let tests raise any event, with its arguments, through member 1002.

The stand-in covers one direction of the conversation. It records what the host calls and returns prepared answers, but the real interface also has outgoing events such as ZoneCreated, ZoneSelected and CaptureStopped. A host connects a sink for these, and here that sink stays silent. The handlers behind it are host code that a test with this control cannot reach today.

The control already reserves numbers from 1000 upwards for the tests' own use, so 1002 fits beside kCallRecord and kSetAnswer. It takes the event number first and then the event's arguments. I prefer this to one member per event, because that would copy every event signature into the test control. ControlBase offers Fire, but its arguments are C++ values fixed at the call site. The variants arrive here as a span, so passing the rest of that span to FireArgs on Events() is the direct route, and it keeps each argument's type for the host's table to check.

Take a call of 1002 with 3, the number of ZoneSelected, and 1. At present it falls through to the recording code, which appends text beginning with "1002(", and no sink hears anything. With the new branch every connected sink gets event 3 with the single argument 1, and the record gains nothing from the call itself. The branch therefore has to come before the first line that appends to record_. Calls that the host makes from inside its handler are still recorded, and those are what a test will mostly want to read afterwards.

A call without an event number, or with one that does not convert to an I4, fails with DISP_E_BADPARAMCOUNT and raises nothing. The event runs on the calling thread, so a direct handler has finished when the call returns, while a host that posts to its UI thread needs its messages processed first. EventSink ignores event numbers that its table lacks, so a test should check the handler's effect as well as the success of the call. It should also pin down that the arguments arrive in order and that 1002 leaves no trace in the record.

@@ -2,7 +2,10 @@
 // as "<dispid>(<args>)" (member 1000 returns the record, calls joined by
 // " "), answers every member with 0 (cut-offs 3.0, IsCapturing 1, and what
 // member 1001 set: it takes a member and the 32-bit answer it is to give),
-// and shows a grey picture with a vertical vessel.
+// and shows a grey picture with a vertical vessel. Member 1002 raises an
+// event: it takes the event's number, then the event's arguments, which the
+// connected sinks get as they are, on the calling thread. The members from
+// 1000 on are the tests' own and are not recorded.
 #include <QPainter>
 #include <map>
 #include <string>
@@ -16,6 +19,7 @@
 
 constexpr Com::DISPID kCallRecord = 1000;
 constexpr Com::DISPID kSetAnswer = 1001;
+constexpr Com::DISPID kRaiseEvent = 1002;
 
 class VesselWindow final : public UI::ControlWindow {
  public:
@@ -50,6 +54,15 @@
           Com::Failed(args[1].ChangeType(Com::VT_I4, answer)))
         return Com::DISP_E_BADPARAMCOUNT;
       answers_[member.Get<std::int32_t>()] = answer.Get<std::int32_t>();
+      return Com::S_OK;
+    }
+    if (id == kRaiseEvent) {
+      Com::Variant event;
+      if (args.empty() || Com::Failed(args[0].ChangeType(Com::VT_I4, event)))
+        return Com::DISP_E_BADPARAMCOUNT;
+      // Before anything is recorded: a handler may call this control again,
+      // and those calls belong in the record.
+      Events().FireArgs(event.Get<std::int32_t>(), args.subspan(1));
       return Com::S_OK;
     }
     if (!record_.empty()) record_ += " ";
